The tests of a delete sent from a list cover too few outcomes. They cover a delete that is never sent and replies 207 and 213, but not a request error or an ordinary refusal such as 214. Nor do they check that a refused delete leaves the user's own finished post of the clip in place.

When the wrong callback runs, a test also sits waiting until its time limit. We want these outcomes covered, exactly one callback expected for each delete, and a wrong callback failing promptly with a clear reason. Losing a clip that still exists would mislead the user.

A delete from a list differs from the other actions because it reports through two callbacks. GlobalAPI has one `deleteVideo` overload that takes the clip and its project, and another that takes an `APIDelete::Success` and an `APIDelete::Failure`. The second overload is the one that needs better tests, so I keep everything here about it.

Three checks share the same shape today: the unsent delete, the 207 reply and the 213 reply. Each passes two lambdas. The expected one sets a local variable, the other calls `FAIL()`, and `runUntil` then waits for that local variable only. This works while the program is right, but it behaves badly when the program is wrong.

Take a 207 reply that wrongly runs the success callback. Under the present lines, `FAIL()` records a failure and returns from the lambda, but it does not end the test. `failure` stays null, so `runUntil` keeps going until its bound of 20, and only then does the `ASSERT_TRUE` stop the test. The useful message is in the output, but it comes with a long wait and a second, less helpful failure.

The cause is that the wait knows about only one of the two possible endings. A wait that ends when either callback has run removes the delay, and the assertions afterwards can decide whether it was the right one. With the same wrong 207, the new check returns as soon as the success callback runs, reports that `already.done` is 1 instead of 0, and stops because `failures` is empty.

I therefore want one fixture method, `deleteFromList`, that sends the delete, counts the success calls, collects the failure models and returns both. Counting is better than a flag, because it also lets a test state that exactly one callback ran. If both run before the wait returns, the present lines note the wrong one through `FAIL()`, and the new ones show it as an unexpected count. A second call of the expected callback within that time, which goes unnoticed at present, shows up as well.

The lambdas hold the outcome through a `std::shared_ptr`, not a reference to a local. The present lambdas capture `failed`, `failure` and `gone` by reference, which is only safe while the test body is still running. A method that returns after a timeout would leave a late callback writing into a finished stack frame, so shared ownership is worth the one extra allocation. The method returns a copy of the outcome, and the tests read that copy.

A timeout still has to be a failure in its own right. I put an `EXPECT_TRUE` around `runUntil` inside the method, with a message saying that neither callback ran. It cannot be an `ASSERT_TRUE`, because that returns without a value and the method returns an object. The callers then check the sizes before they index `failures`, so an empty outcome stops the test cleanly and does not read past the end of the vector.

Next come the replies that are missing. A table suits them: 200 as done, 208 as a request error, 214 as a refusal with its code, and an HTTP status of 500 with a plain text body as another request error. For the 214 row, the new lines expect `done` to be 0, one entry in `failures`, `APIErrorType_ResultCode` and an error code of 214. For the 200 row they expect `done` to be 1 and no failure at all.

I leave 207 and 213 where they are, inside `AlreadyDeletedClip`, and only change how they wait. The point of that test is that the two codes are read differently in different places, and its comment says so. Moving them into the new table would separate them from that comparison. The assertions on the 207 failure's type, code and text keep working, because `failure` becomes a reference to the single collected model.

The busy flag needs some care. The existing unsent delete already requires `isDeleteLoading` to be false afterwards, and its failure has the type `APIErrorType_Transport`. The 208 and 500 rows expect the same type, so I check the flag for them too. For 214 the flag is probably cleared as well, but that still has to be checked in `APIDelete`, so I do not fix it in the table. The error text for 214 gets the same treatment.

The unsent delete can also say more. It shows that the failure callback runs with a transport error, but a reply from the service that ends in a request error could look just the same. Asking `service.requests("api/video/delete")` to be empty separates the two cases. It follows from what that check is for, since the request layer refuses the action before anything goes out.

The last gap is the user's own post. `AlreadyDeletedClip` ends with an accepted delete that drops the finished post of the clip. An implementation that dropped the post before looking at the reply would pass that check too. The missing half is a refusal: with a 214 reply, the list must still hold that same post, and `isSelfPageDraftChanged` must still be false.

I make that a separate test with a single post in `marrayVideos()`. After the refusal it compares the entry with the original pointer, so a replaced entry would be caught as well as a missing one. Then it sends the same delete again with a 200 reply and expects the post to be gone. The second step matters because it proves that the setup is one where a delete can drop the post, so the first expectation does not hold by accident. I do not claim anything about the post after 207 or 213, since those replies mean that the clip is already gone.

All of this stays within the fixture and the tests. The helper uses only calls that the tests make already, and the wait keeps its bound of 20. No existing expectation is weakened: each `FAIL()` in the wrong callback becomes a check that this callback did not run, and each wait for the right one becomes a check that it ran once.

@@ -56,6 +56,23 @@
     }
     bool waitForResults(size_t count) {
         return RunLoop::main().runUntil([&] { return results.size() >= count; }, 20);
+    }
+    // What a delete from a list reported through its two blocks.
+    struct ListDeleteOutcome {
+        int done = 0;                                               // calls of the success block
+        std::vector<std::shared_ptr<APIResultNotiModel>> failures;  // one per call of the failure block
+    };
+    // Deletes the clip as a list does and waits until either block has run,
+    // so that the wrong one fails a test at once and not at the bound. The
+    // blocks share the outcome: one that runs late still has it.
+    ListDeleteOutcome deleteFromList(const std::shared_ptr<VideoModel>& video) {
+        auto outcome = std::make_shared<ListDeleteOutcome>();
+        GlobalAPI::deleteVideo(
+            video, [outcome] { ++outcome->done; },
+            [outcome](const std::shared_ptr<APIResultNotiModel>& r) { outcome->failures.push_back(r); });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done > 0 || !outcome->failures.empty(); }, 20))
+            << "neither block of the delete ran";
+        return *outcome;
     }
     std::shared_ptr<VideoModel> clip(const std::string& id = "501") {
         auto v = VideoModel::initDataWithJsonDict(
@@ -137,16 +154,13 @@
     EXPECT_TRUE(service.requests("api/video/praise").empty());
 
     // A delete from a list hears back through its failure block.
-    bool failed = false;
     auto doomed = clip();
     doomed->isDeleteLoading = true;
-    GlobalAPI::deleteVideo(
-        doomed, [] { FAIL() << "not deleted"; },
-        [&](const std::shared_ptr<APIResultNotiModel>& r) {
-            failed = true;
-            EXPECT_EQ(r->errorType, APIErrorType_Transport);
-        });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed; }, 20));
+    const auto unsent = deleteFromList(doomed);
+    EXPECT_EQ(unsent.done, 0) << "not deleted";
+    ASSERT_EQ(unsent.failures.size(), 1u);
+    EXPECT_EQ(unsent.failures[0]->errorType, APIErrorType_Transport);
+    EXPECT_TRUE(service.requests("api/video/delete").empty());
     EXPECT_FALSE(doomed->isDeleteLoading);
 }
 
@@ -358,6 +372,46 @@
     EXPECT_TRUE(video->isDeleteLoading);  // a removed clip keeps its flag
 }
 
+struct ListDeleteCase {
+    Json script;        // the scripted reply of "api/video/delete"
+    int errorType;      // 0 when done
+    int64_t errorCode;  // of a refusal
+};
+
+// Guards against a delete from a list telling the wrong block, or both: an
+// accepted one is told to the success block alone, a request error or a
+// refused code to the failure block alone, with what went wrong.
+TEST_F(GlobalAPITest, ListDeleteRepliesAsTable) {
+    logIn();
+    const ListDeleteCase cases[] = {
+        {{{"resultcode", 200}}, 0, 0},
+        {{{"resultcode", 208}}, APIErrorType_Transport, 0},
+        {{{"resultcode", 214}}, APIErrorType_ResultCode, 214},
+        {{{"status", 500}, {"body", "down"}, {"contentType", "text/plain"}}, APIErrorType_Transport, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.dump());
+        Json script = c.script;
+        script["path"] = "api/video/delete";
+        service.script(script);
+        auto video = clip();
+        video->isDeleteLoading = true;
+        const auto outcome = deleteFromList(video);
+        EXPECT_EQ(outcome.done, c.errorType ? 0 : 1);
+        ASSERT_EQ(outcome.failures.size(), c.errorType ? 1u : 0u);
+        if (c.errorType) {
+            EXPECT_EQ(outcome.failures[0]->errorType, c.errorType);
+        }
+        if (c.errorType == APIErrorType_ResultCode) {
+            EXPECT_EQ(outcome.failures[0]->errorCode, c.errorCode);
+        }
+        if (c.errorType == APIErrorType_Transport) {
+            EXPECT_FALSE(video->isDeleteLoading);
+        }
+        qv::toast::dismiss();
+    }
+}
+
 // Guards against 207 and 213 being read alike everywhere: the project detail
 // page shows a toast and succeeds, a delete from a list fails with the text.
 TEST_F(GlobalAPITest, AlreadyDeletedClip) {
@@ -374,11 +428,10 @@
 
     // From a list: 207 is a failure with the same text.
     service.script({{"path", "api/video/delete"}, {"resultcode", 207}});
-    std::shared_ptr<APIResultNotiModel> failure;
-    GlobalAPI::deleteVideo(
-        video, [] { FAIL() << "207 is no success here"; },
-        [&](const std::shared_ptr<APIResultNotiModel>& r) { failure = r; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failure != nullptr; }, 20));
+    const auto already = deleteFromList(video);
+    EXPECT_EQ(already.done, 0) << "207 is no success here";
+    ASSERT_EQ(already.failures.size(), 1u);
+    const auto& failure = already.failures[0];
     EXPECT_EQ(failure->errorType, APIErrorType_ResultCode);
     EXPECT_EQ(failure->errorCode, 207);
     EXPECT_EQ(failure->errorMessage, text("DataHasDeleted"));
@@ -387,11 +440,9 @@
     // 213 from a list: already deleted, as when a delete is sent again after
     // its reply was lost. The clip is gone either way.
     service.script({{"path", "api/video/delete"}, {"resultcode", 213}});
-    bool gone = false;
-    GlobalAPI::deleteVideo(
-        video, [&] { gone = true; },
-        [](const std::shared_ptr<APIResultNotiModel>&) { FAIL() << "213 is a delete done already"; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gone; }, 20));
+    const auto again = deleteFromList(video);
+    EXPECT_TRUE(again.failures.empty()) << "213 is a delete done already";
+    ASSERT_EQ(again.done, 1);
 
     // 200 from a list drops the signed-in user's finished post of that clip.
     auto post = std::make_shared<PostModel>();
@@ -405,6 +456,31 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return deleted; }, 20));
     EXPECT_TRUE(GlobalData::sharedInstance().marrayVideos().empty());
     EXPECT_TRUE(GlobalData::sharedInstance().isSelfPageDraftChanged());
+}
+
+// Guards against a refused delete from a list dropping the signed-in user's
+// finished post of the clip: the service still has it.
+TEST_F(GlobalAPITest, RefusedListDeleteKeepsTheOwnPost) {
+    logIn();
+    auto video = clip();
+    auto post = std::make_shared<PostModel>();
+    post->videoModel = video;
+    post->uploadType = UploadStatusType_Succeeded;
+    const auto& own = GlobalData::sharedInstance().marrayVideos();
+    GlobalData::sharedInstance().marrayVideos().push_back(post);
+    service.script({{"path", "api/video/delete"}, {"resultcode", 214}});
+    const auto refused = deleteFromList(video);
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_EQ(refused.failures.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], post);
+    EXPECT_FALSE(GlobalData::sharedInstance().isSelfPageDraftChanged());
+    qv::toast::dismiss();
+
+    // Sent again and accepted, the same delete drops it.
+    service.script({{"path", "api/video/delete"}, {"resultcode", 200}});
+    EXPECT_EQ(deleteFromList(video).done, 1);
+    EXPECT_TRUE(own.empty());
 }
 
 // Guards against the friends list's follow outcome or the entry's status
